The driver's knowledge of the display logic's memory-map codes is scattered. Group sizes, the codes that send nothing, the frame size, the row padding allowed for in the output buffer and the re-ordering itself are each worked out separately, and only comments tie them together. If a code is added or corrected in one spot and missed in another, a frame can be sized one way and written another. Please have each code described once, with sizing, padding and writing all following from that description. Frames sent, buffer sizes and results for callers must stay exactly as they are.

What a memory-map code means is currently spread over several functions. `GroupsOf` has a `switch` with the group size, the rounding and the order. `Reorders` says that codes 1 to 5 are re-ordered, and `SendsNothing` says that codes 6 to 8 carry no data. `MappedBytes` combines the three to get a size, and `CopyToDualPort` asks `Reorders` again before it chooses between `Reorder` and `std::memcpy`.

None of these functions enforces agreement with the others. The comment above `MappedBytes` says outright that it must agree with what `Reorder` writes, because the buffer is checked against its result. If someone adds a code to the `switch` but forgets the range in `Reorders`, the frame is silently sent plain. If someone widens `Reorders` but not the `switch`, `GroupsOf` returns zero groups and the frame takes no bytes.

`OutputBufferSize` holds a further copy of the same knowledge: the number 31. It is the largest number of rows that any re-ordering code can add, worked out by hand from code 3. One row under code 3 makes one group of 16, which is raised to two, so 32 rows go out for 1 row of image. The number is right today, but it has no link to the `switch` it comes from.

My plan is one table, `kMapRules`, indexed by the code. Each entry gives the kind (plain, grouped or nothing), the rows in a group, whether leftover rows make one more group, the limit up to which an odd group count is raised, and whether the even groups come first. These are exactly the ways in which the present cases differ, so no code needs special handling outside the table. A code past the end of the table uses entry 0, because the present functions treat an unknown code as a plain copy too.

On top of the table I put a small class, `FrameMap`, built from the code, the rows, the columns and the bytes per pixel. It offers `Bytes()` and `Write()`. Both work from the same rule and the same group count, so the size checked against the buffer and the bytes written to it cannot drift apart. I could instead have kept the free functions and just replaced the `switch` with a table, but then `CopyToDualPort` would still have to pick the right writer for each code, and that choice is one of the duplicates I want gone.

`MappedBytes` is a member declared in the header, and the header does not change with this work. I therefore keep it as a one-line call to `FrameMap::Bytes()`, and `CopyToDualPort` goes on using it for its size check. The class and the table stay in the anonymous namespace, since nothing outside the driver needs them.

For the padding, I let the compiler search the table. `MaxPadRows` tries row counts from 1 up to the rows of one group more than the raising limit, for every grouped rule, and keeps the greatest excess. Above that range a rule adds less than one group, and a rule that rounds up already reaches that excess at one row, so the search is complete. A `static_assert` pins the result to 31. That makes a change of buffer size a deliberate decision, because callers allocate with `OutputBufferSize`.

Take code 3 with 33 rows of 64 columns. The present lines compute (33 + 15) / 16 = 3 groups, raise that to 4, and get 16 * 4 * 64 = 4096 bytes. In the new lines the rule for code 3 has 16 rows in a group, rounds up and raises odd counts up to 7, so `GroupCount` gives 4 and `Bytes()` gives 4096 as well. Rows 33 to 63 do not exist in the image, and they are written as zero in both versions.

Code 5 exercises the other two features. With 50 rows, 50 / 7 is 7, which is raised to 8, so 56 rows go out and the last 6 are zero. The even groups come first, so groups 0 to 7 land in slots 0, 4, 1, 5, 2, 6, 3, 7. `SlotOf` uses the same formula as the present `Reorder`, and I check a 6-group case of it at compile time.

Codes 4 and 5 divide without rounding up, and that has consequences I want to preserve. Under code 4, 50 rows make 2 groups of 24, so the last two rows are not sent, while 20 rows make no group and the frame has zero bytes. That may or may not be what the logic wants, but changing it would alter what reaches the sign. The table makes it visible as a `false` in one column, and I leave the behaviour alone.

The row loop needs some care once it lives in a class. It writes through a `uint8_t*`, which may alias anything, including the object's own members. If the loop read `m_groups` and `m_columns` directly, the compiler would probably have to reload them for every byte. I copy both into local constants first, so the inner loops have the same form as today. The walk still goes source row by source row, for the reason the existing comment gives.

Two smaller calculations belong to the same subject. The rounding of a depth in bits up to whole bytes stands in both `OutputBufferSize` and `Configure`, and the rounding of bytes up to 4-byte words stands twice in `CopyToDualPort`. I give each of them a named function, and the plain image size gets one too. For any depth, `(depth + 7) / 8` equals the present quotient plus one for a remainder, so `m_bytesPerPixel` keeps its values. The plain size still returns 0 when the rows or columns are not positive, which `Configure` relies on.

Callers should notice nothing. The display code sends its sections through `CopyToDualPort` with the output number, and the fuzz target sizes its buffer with `OutputBufferSize(8, 8, 24)`. For that call a plain frame is 192 bytes and a padded one 39 * 8 = 312, so the result stays 2 * 312 + 4 = 628. The decision to skip writing an unchanged frame also keeps its condition; just the statement behind it becomes a single call to `Write`.

Compile-time checks can cover the table itself: its length, a few group counts, the slot order and the 31 rows. A run-time test should pin the output bytes for each of the codes 1 to 5 with a row count that needs padding, a zero-length frame for codes 6 to 8, and a plain copy for code 9. It should also compare `OutputBufferSize(32, 128, 8)` with 16132, the figure the comment there already works out.

@@ -2,7 +2,8 @@
  * Brings up the sign's display logic and feeds it frames. Configure comes first: it sets up the
  * bus, has the logic loaded and writes the geometry; until that has worked, CopyToDualPort reports
  * success without sending. A frame goes from the caller's image into the output buffer, copied or
- * re-ordered, and on to DMA channel 0 as one transfer or a chain. The register and layout blocks
+ * re-ordered as kMapRules has it for the logic's memory-map code, and on to DMA channel 0 as one
+ * transfer or a chain. The register and layout blocks
  * go over channel 1 from a byte-swapped copy. The link header is changed in memory first, then
  * written to both banks, which are swapped afterwards.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -47,56 +49,141 @@
 constexpr uint16_t kHeaderInit[CDisplayDriver::kHeaderWords] = {20,     1,  0, 0, 0, 1, 0, 0x41BB, 0x3333, 50000, 0,
                                                                 0x1FFE, 74, 0, 0, 0, 0, 0, 0,      0,      0};
 
-// Row groups of a re-ordering memory-map code.
-struct Groups {
-    int size = 0, count = 0;
-    bool evensFirst = false;
+// Bytes of one pixel at `depth` bits, rounded up to whole bytes.
+constexpr std::size_t BytesPerPixel(unsigned char depth) { return (std::size_t(depth) + 7) / 8; }
+
+// Bytes of an image that goes out as it is; 0 when it has no rows or no columns.
+constexpr std::size_t PlainBytes(int rows, int columns, std::size_t bytesPerPixel) {
+    return rows > 0 && columns > 0 ? std::size_t(rows) * std::size_t(columns) * bytesPerPixel : 0;
+}
+
+// DMA counts words of four bytes: a last word that is partly filled counts whole.
+constexpr std::size_t WordsOf(std::size_t bytes) { return (bytes + 3) / 4; }
+
+// What becomes of an image under a memory-map code.
+enum class MapKind : uint8_t {
+    kPlain,    // goes out as it is
+    kGrouped,  // its rows are taken in groups and re-ordered
+    kNone      // nothing is sent
 };
 
-Groups GroupsOf(unsigned code, int rows) {
-    // An odd number of groups up to the limit becomes the next even one. With code 3, 33 rows make
-    // (33 + 15) / 16 = 3 groups, raised to 4, so 64 rows go out.
-    auto raised = [](int n, int limit) { return (n % 2 && n <= limit) ? n + 1 : n; };
-    switch (code) {
-        case 1: return {8, raised((rows + 7) / 8, 15), false};
-        case 2: return {4, (rows + 3) / 4, false};
-        case 3: return {16, raised((rows + 15) / 16, 7), false};
-        case 4: return {24, raised(rows / 24, 7), false};
-        case 5: return {7, raised(rows / 7, 15), true};
-        default: return {};
-    }
-}
-
-bool Reorders(unsigned code) { return code >= 1 && code <= 5; }
-bool SendsNothing(unsigned code) { return code >= 6 && code <= 8; }
-
-// For each row within a group and each column, the byte of that column in
-// every group's row; groups past the image's last row carry zero. Walked
-// source row by source row, so that reads run along memory and the writes of
-// one row within a group stay in a block of columns x groups bytes.
-void Reorder(uint8_t* out, const uint8_t* image, int rows, int columns, const Groups& g) {
-    // A row is cols bytes, one per pixel. With 8 rows in 2 groups of 4, the output opens with
-    // column 0 of rows 0 and 4, then column 1 of rows 0 and 4.
-    const std::size_t n = std::size_t(g.count), cols = std::size_t(columns);
-    // With evensFirst the odd groups follow the even ones: for 5 groups evens is 3, and groups 0
-    // to 4 go to slots 0, 3, 1, 4, 2.
-    const int evens = (g.count + 1) / 2;
-    for (int r0 = 0; r0 < g.size; r0++) {
-        uint8_t* block = out + std::size_t(r0) * cols * n;
-        for (int k = 0; k < g.count; k++) {
-            // Where group k goes among the groups of one column.
-            std::size_t slot = g.evensFirst ? std::size_t(k % 2 ? evens + k / 2 : k / 2) : std::size_t(k);
-            uint8_t* q = block + slot;
-            int row = g.size * k + r0;
-            if (row < rows) {
-                const uint8_t* p = image + std::size_t(row) * cols;
-                for (std::size_t c = 0; c < cols; c++) q[c * n] = p[c];
-            } else {
-                for (std::size_t c = 0; c < cols; c++) q[c * n] = 0;
+// One memory-map code. The fields after the kind matter to kGrouped alone.
+struct MapRule {
+    MapKind kind;
+    int groupRows;    // rows in a group
+    bool roundUp;     // rows left over after the last whole group make one more group
+    int evenUpTo;     // an odd number of groups up to this becomes the next even one (0: none does)
+    bool evensFirst;  // the odd groups follow the even ones
+};
+
+// The one description of the codes, by number: sizes, padding and order all follow from it.
+constexpr MapRule kMapRules[] = {
+    {MapKind::kPlain, 0, false, 0, false},     // 0
+    {MapKind::kGrouped, 8, true, 15, false},   // 1
+    {MapKind::kGrouped, 4, true, 0, false},    // 2
+    {MapKind::kGrouped, 16, true, 7, false},   // 3
+    {MapKind::kGrouped, 24, false, 7, false},  // 4
+    {MapKind::kGrouped, 7, false, 15, true},   // 5
+    {MapKind::kNone, 0, false, 0, false},      // 6
+    {MapKind::kNone, 0, false, 0, false},      // 7
+    {MapKind::kNone, 0, false, 0, false},      // 8
+};
+static_assert(std::size(kMapRules) == 9);
+
+// A code past the table is a plain one.
+constexpr const MapRule& RuleOf(unsigned code) {
+    return code < std::size(kMapRules) ? kMapRules[code] : kMapRules[0];
+}
+
+// The groups that go out for an image of `rows` rows under a kGrouped rule. With code 3, 33 rows
+// make (33 + 15) / 16 = 3 groups, raised to 4, so 64 rows go out.
+constexpr int GroupCount(const MapRule& rule, int rows) {
+    int n = (rule.roundUp ? rows + rule.groupRows - 1 : rows) / rule.groupRows;
+    return n % 2 && n <= rule.evenUpTo ? n + 1 : n;
+}
+static_assert(GroupCount(RuleOf(3), 33) == 4 && GroupCount(RuleOf(2), 33) == 9);
+static_assert(GroupCount(RuleOf(4), 50) == 2 && GroupCount(RuleOf(5), 50) == 8);
+
+// Where group k goes among the groups of one column. With evensFirst, groups 0 to 5 of 6 go to
+// slots 0, 3, 1, 4, 2, 5.
+constexpr int SlotOf(const MapRule& rule, int groups, int k) {
+    if (!rule.evensFirst) return k;
+    return k % 2 ? (groups + 1) / 2 + k / 2 : k / 2;
+}
+static_assert(SlotOf(RuleOf(5), 6, 1) == 3 && SlotOf(RuleOf(5), 6, 4) == 2 && SlotOf(RuleOf(1), 6, 4) == 4);
+
+// The most rows any code sends beyond those of the image. Past evenUpTo + 1 groups a rule adds
+// less than one group, and a rule that rounds up has done as much at a single row.
+constexpr std::size_t MaxPadRows() {
+    int most = 0;
+    for (const MapRule& rule : kMapRules) {
+        if (rule.kind != MapKind::kGrouped) continue;
+        for (int rows = 1; rows <= rule.groupRows * (rule.evenUpTo + 1); rows++)
+            most = std::max(most, GroupCount(rule, rows) * rule.groupRows - rows);
+    }
+    return std::size_t(most);
+}
+constexpr std::size_t kMaxPadRows = MaxPadRows();
+// Code 3 with one row sends 32. Another value here changes the size of every output buffer.
+static_assert(kMaxPadRows == 31);
+
+// How one frame lies in the output buffer under a memory-map code. Bytes and Write work from the
+// same rule and group count, so the size checked is the size written.
+class FrameMap {
+public:
+    FrameMap(unsigned code, int rows, int columns, std::size_t bytesPerPixel)
+        : m_rule(RuleOf(code)),
+          m_rows(rows),
+          m_columns(columns),
+          m_bytesPerPixel(bytesPerPixel),
+          m_groups(m_rule.kind == MapKind::kGrouped ? GroupCount(m_rule, rows) : 0) {}
+
+    std::size_t Bytes() const {
+        switch (m_rule.kind) {
+            case MapKind::kNone: return 0;
+            // A re-ordered row is one byte per pixel.
+            case MapKind::kGrouped: return PlainBytes(m_rule.groupRows * m_groups, m_columns, 1);
+            case MapKind::kPlain: break;
+        }
+        return PlainBytes(m_rows, m_columns, m_bytesPerPixel);
+    }
+
+    void Write(uint8_t* out, const uint8_t* image) const {
+        if (m_rule.kind == MapKind::kGrouped)
+            WriteGroups(out, image);
+        else if (std::size_t bytes = Bytes())
+            std::memcpy(out, image, bytes);
+    }
+
+private:
+    // For each row within a group and each column, the byte of that column in
+    // every group's row; groups past the image's last row carry zero. Walked
+    // source row by source row, so that reads run along memory and the writes of
+    // one row within a group stay in a block of columns x groups bytes.
+    void WriteGroups(uint8_t* out, const uint8_t* image) const {
+        // With 8 rows in 2 groups of 4, the output opens with column 0 of rows 0 and 4, then
+        // column 1 of rows 0 and 4. Local copies, since the byte writes might alias the members.
+        const std::size_t n = std::size_t(m_groups), cols = std::size_t(m_columns);
+        for (int r0 = 0; r0 < m_rule.groupRows; r0++) {
+            uint8_t* block = out + std::size_t(r0) * cols * n;
+            for (int k = 0; k < m_groups; k++) {
+                uint8_t* q = block + SlotOf(m_rule, m_groups, k);
+                int row = m_rule.groupRows * k + r0;
+                if (row < m_rows) {
+                    const uint8_t* p = image + std::size_t(row) * cols;
+                    for (std::size_t c = 0; c < cols; c++) q[c * n] = p[c];
+                } else {
+                    for (std::size_t c = 0; c < cols; c++) q[c * n] = 0;
+                }
             }
         }
     }
-}
+
+    const MapRule& m_rule;
+    int m_rows, m_columns;
+    std::size_t m_bytesPerPixel;
+    int m_groups;  // 0 unless the rule is kGrouped
+};
 
 // Capped at 16, so that loops over the faces stay inside the two mask bytes and the 16 dimming
 // bytes whatever the configuration says.
@@ -135,11 +222,9 @@
 
 std::size_t CDisplayDriver::OutputBufferSize(int rows, int columns, unsigned char depth) {
     if (rows <= 0 || columns <= 0) return 0;
-    std::size_t bpp = depth / 8 + (depth % 8 ? 1 : 0);
-    std::size_t r = std::size_t(rows), c = std::size_t(columns);
-    // The re-ordering codes pad at most 31 rows (code 3: one more group of 16
-    // past a rounded-up count).
-    std::size_t one = std::max(r * c * bpp, (r + 31) * c);
+    // The logic may ask for any code, so the room is for the one that pads most.
+    std::size_t padded = (std::size_t(rows) + kMaxPadRows) * std::size_t(columns);
+    std::size_t one = std::max(PlainBytes(rows, columns, BytesPerPixel(depth)), padded);
     // For 32 rows, 128 columns and depth 8 a plain frame is 4096 bytes and a padded one 63 * 128 =
     // 8064, so the result is 2 * 8064 + 4 = 16132. The last 4 bytes let CopyToDualPort round up to
     // whole words.
@@ -175,9 +260,9 @@
     }
     m_depth = depth;
     m_layout = layout;
-    m_bytesPerPixel = uint8_t(depth / 8 + (depth % 8 ? 1 : 0));
+    m_bytesPerPixel = uint8_t(BytesPerPixel(depth));
     if (depth >= 1 && depth <= 3) m_type |= 0x10;
-    std::size_t frame = rows > 0 && columns > 0 ? std::size_t(rows) * std::size_t(columns) * m_bytesPerPixel : 0;
+    std::size_t frame = PlainBytes(rows, columns, m_bytesPerPixel);
     if (frame > kMaxFrameBytes) {
         char text[96];
         std::snprintf(text, sizeof text, "Frame of %zu bytes exceeds the %zu a transfer carries", frame,
@@ -329,16 +414,11 @@
     m_lastBrightness = percent;
 }
 
-// Must agree with what Reorder writes, since CopyToDualPort checks the buffer against it. Code 1
-// with 24 rows of 64 columns has 3 groups raised to 4, so 8 * 4 * 64 = 2048 bytes rather than
-// 1536.
+// What FrameMap::Write puts in the buffer for such a frame; CopyToDualPort checks the buffer
+// against it. Code 1 with 24 rows of 64 columns has 3 groups raised to 4, so 8 * 4 * 64 = 2048
+// bytes rather than 1536.
 std::size_t CDisplayDriver::MappedBytes(unsigned code, int rows, int columns) const {
-    if (SendsNothing(code)) return 0;
-    if (Reorders(code)) {
-        Groups g = GroupsOf(code, rows);
-        return std::size_t(g.size) * std::size_t(g.count) * std::size_t(columns);
-    }
-    return std::size_t(rows) * std::size_t(columns) * m_bytesPerPixel;
+    return FrameMap(code, rows, columns, m_bytesPerPixel).Bytes();
 }
 
 // Puts one frame in the output buffer and starts its transfer when it is complete. Output 0 is a
@@ -358,7 +438,7 @@
     // The buffer never takes more than it holds, nor a frame more than a
     // transfer carries: such a frame is dropped, not cut.
     std::size_t end = m_writePos + bytes;
-    if ((end + 3) / 4 * 4 > m_outputSize || end > kMaxFrameBytes) {
+    if (WordsOf(end) * 4 > m_outputSize || end > kMaxFrameBytes) {
         if (!m_overflowLogged) {
             m_overflowLogged = true;
             Log("Frame larger than the output buffer: not sent");
@@ -371,12 +451,8 @@
     // laid out afresh.
     const bool held = unchanged && output == 0 && sent.image == image && sent.rows == rows && sent.columns == columns &&
                       sent.code == code;
-    if (!held) {  // else the buffer holds this frame already
-        if (Reorders(code))
-            Reorder(out, image, rows, columns, GroupsOf(code, rows));
-        else if (bytes)
-            std::memcpy(out, image, bytes);
-    }
+    // When held, the buffer has this frame already.
+    if (!held) FrameMap(code, rows, columns, m_bytesPerPixel).Write(out, image);
     if (output == 0) m_sent = Sent{image, rows, columns, code};
     m_writePos = end;
     m_byteCount += bytes;
@@ -385,7 +461,7 @@
     // output 1 goes at once.
     bool send = output == 0 || output >= kMaxOutputs || output == m_sections;
     if (!send) return true;
-    uint32_t words = uint32_t((m_byteCount + 3) / 4);
+    uint32_t words = uint32_t(WordsOf(m_byteCount));
     if (words <= kBlockWords)
         DMA_Xfer(m_output, int(words), 0, 2);
     else
